The hand-over tests only compare the names of the files the site has stored. Every test file is filled with the same letter, so an upload that is cut short, or that carries another file's contents, still passes. Please have the tests confirm that the stored files match, in size and bytes, what was handed to the program.

Please also cover a busier case: a first start with two files, then two later starts in quick succession, the first of them with two files. All five files should arrive, and the running copy should stay up.

The `file` helper writes `std::string(size, 'x')`, so two test files differ in name and length but not in kind of content. The closing check of the existing hand-over test compares `stored(*site)` with the names `first.bin` and `second.bin`. That proves that two entries with the right names exist on the site, but it says nothing about what those entries hold.

This matters because a hand-over passes paths from one process to another, and the running copy then opens the files and uploads them. A mistake there could attach one path's contents to another path's name, or stop reading early. Neither mistake changes the list of names, so the present check would accept both.

Comparing bytes alone would not be enough while the contents are uniform. Today `file("a.bin", 3000)` gives 3000 letters x and `file("b.bin", 1000)` gives 1000 of them, so the shorter file is simply a prefix of the longer one. Two files of equal size would be identical, and a swap between them could not be detected at all. The header that provides `ChildProcess` also has `named_bytes`, which derives a byte sequence from a file's name for exactly this sort of check. With it, `c.bin` and `d.bin` at 2000 bytes each get different contents. I open the stream in binary mode because these bytes are no longer text.

For the comparison I add `expect_whole` to the fixture. It goes through `stored_files()`, reads the original with the same name from the `files` folder, and compares the size and then the bytes. I could regenerate the expected bytes from the name instead, but I would then need the intended size of each file again. Reading the original avoids keeping a second table of sizes, and it states the real requirement, which is that the stored copy equals the file on disk. The bytes go through `EXPECT_TRUE(f.bytes == original)` rather than `EXPECT_EQ`, since a failure would otherwise print thousands of unreadable bytes. The file's name in the message is more useful.

The fake site fills `bytes` only when chunks are kept. `keep_chunks` defaults to true, and the new test starts the site with default options, so the contents are there to compare. `expect_whole` looks only at files that have arrived, so it cannot notice a missing one. For that reason it follows the comparison of names in both tests and does not replace it.

The existing test ends with two stored files in total, so it does not show that a later start's whole list gets through, or that the running copy accepts a second hand-over. The new test begins with `a.bin` and `b.bin` in one start and waits until both are stored. A second start then hands over `c.bin` and `d.bin`, and a third start hands over `e.bin` as soon as the second has ended. I do not wait for the second start's uploads in between, so the third hand-over may reach the running copy while it is still uploading.

I run the two later starts one after the other and not at the same moment. Starting them together would also test how simultaneous hand-overs are ordered, which is a separate question and harder to diagnose when it fails. Each later start must end with status 0 within 15 seconds. The test then waits for five stored files, giving up early if the first process has died, and puts that process's error output in the failure message.

As an example, suppose the running copy stored the contents of `c.bin` under the name `d.bin`. With uniform contents and a check of names only, the list would be complete and the test would pass. With the new lines the size check still passes, because both files have 2000 bytes, but the byte comparison fails and names `d.bin`. If only 500 bytes of `d.bin` arrived, the size check would fail as well. The test ends as the existing one does, with `SIGTERM` and an expected status of 0, so it also pins down that the running copy still closes cleanly after several hand-overs.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using plim::testing::ChildProcess;
+using plim::testing::named_bytes;
+using plim::testing::read_file;
 using plim::testing::wait_until;
 
 const std::string kProgram = PLIM_DESKTOP_PATH;
@@ -50,10 +52,21 @@
                             << "user = \"tester\"\nsession = \"" << token << "\"\n";
     }
 
+    // A file to hand to the program. Its bytes follow from its name, so that
+    // one file's contents cannot pass for another's.
     fs::path file(const std::string& name, std::size_t size) {
         const fs::path path = dir_ / "files" / name;
-        std::ofstream(path) << std::string(size, 'x');
+        std::ofstream(path, std::ios::binary) << named_bytes(name, size);
         return path;
+    }
+
+    // Checks that what the site has stored so far equals the originals.
+    void expect_whole(const fake_site::FakeSite& site) const {
+        for (const auto& f : site.stored_files()) {
+            const std::string original = read_file(dir_ / "files" / f.name);
+            EXPECT_EQ(f.size, original.size()) << f.name;
+            EXPECT_TRUE(f.bytes == original) << f.name << " differs from its original";
+        }
     }
 
     // Names of the files the site has stored so far.
@@ -91,11 +104,46 @@
     ASSERT_TRUE(wait_until([&] { return !first.running() || stored(*site).size() == 2; }, 60s))
         << first.err();
     EXPECT_EQ(stored(*site), (std::vector<std::string>{"first.bin", "second.bin"}));
+    expect_whole(*site);
     EXPECT_TRUE(first.running());
 
     first.signal(SIGTERM);  // the session's end: no dialog, status 0
     EXPECT_EQ(first.wait_for(10s), 0);
 }
 
+TEST_F(HandOver, SeveralLaterStartsHandOverAllTheirFiles) {
+    auto site = fake_site::FakeSite::start({}).value();
+    write_settings(*site, site->open_session(), /*upload_to=*/1);
+    const std::string a = file("a.bin", 3000).string();
+    const std::string b = file("b.bin", 1000).string();
+    const std::string c = file("c.bin", 2000).string();
+    const std::string d = file("d.bin", 2000).string();  // as long as c: only the bytes differ
+    const std::string e = file("e.bin", 500).string();
+
+    ChildProcess first({kProgram, "--upload", a, b}, env(), dir_ / "first");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_until([&] { return !first.running() || stored(*site).size() == 2; }, 60s))
+        << first.err();
+    ASSERT_TRUE(first.running()) << first.err();
+
+    // The third start does not wait for the second one's files to be stored.
+    ChildProcess second({kProgram, "--upload", c, d}, env(), dir_ / "second");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait_for(15s), 0) << second.err();
+    ChildProcess third({kProgram, "--upload", e}, env(), dir_ / "third");
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.wait_for(15s), 0) << third.err();
+
+    ASSERT_TRUE(wait_until([&] { return !first.running() || stored(*site).size() == 5; }, 60s))
+        << first.err();
+    EXPECT_EQ(stored(*site),
+              (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}));
+    expect_whole(*site);
+    EXPECT_TRUE(first.running()) << first.err();
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_for(10s), 0);
+}
+
 }  // namespace
 }  // namespace plim::app
